The test that writes an army and a fleet and reads them back spells out the same procedure separately for the two units, and the two versions have drifted apart. The army goes through two rounds of reading back its own output, while the fleet gets only one, so a fleet value that keeps changing from save to save is examined less closely. Both units should go through the same round-trip check, stated once, with two rounds each. A failure should say which kind of block and which round it came from. The existing key-order checks must stay.

The test does one job twice. For the army it writes the unit, then runs two rounds in which it calls Restart, reads the previous output through Value, writes again and compares with the first text. For the fleet it writes, calls Restart, reads back once and compares. The steps are the same and only the unit class, the block and the key differ, but the fleet version lacks the loop and its explanation.

The difference looks accidental, because the reason given beside the army loop applies to a fleet just as well: a value may drift a little with each save. CQZLandUnit and CQZNavalUnit have their own ParseFields, and the army also has its own GetScript, so a sound army round trip says little about a fleet's own keys. Anyone who changes the procedure today also has to remember to change it in two places.

I put the procedure into a fixture template called RoundTrip, which takes the unit class as its parameter and the block and key as arguments. It must be a member of the fixture because it relies on Read, Write, Value and Restart, and a template because Read is told which class to build. It returns the first text written, since the test still needs that text for its key-order checks. Those checks stay in the test: they are about the particular keys of an army or a fleet, not about the round trip.

A smaller option is to copy the loop into the fleet half. That evens out the coverage but leaves two loops to keep in step, which is how the halves came apart. A parameterised or typed test would also share the code, but it would split one test into several and need somewhere else for the separate key lists. A helper with two calls is the lighter choice.

Consider a number in a fleet block that is first written as 0.500 and loses 0.001 on every save. Under the present code the only comparison sets 0.499 against 0.500 and fails, and nothing shows what the next save does. With RoundTrip, round 0 reports 0.499 against 0.500 and round 1 reports 0.498 against 0.500, so a continuing drift can be told from a value that settles at 0.499. For an army the comparisons are the same as today.

When round 0 already matches, round 1 reads the very same text again. It can then differ only if something survives Restart or reading depends on something besides the text. That makes the second fleet round a modest extra check, and also a safe one: the single fleet comparison holds today, so a repeat from a reset game should give the same result. I keep the loop at two rounds, because the army already uses two and more would add little.

Restart needs some care. Inside the loop it has to come before each Read, since the text names the same identity again and Restart drops the earlier unit. The strings are copies, so they outlive that unit. I leave the Restart between the army and the fleet in the test itself, so the helper does not reset the game before its first read, and the order of resets and reads matches the present one up to the fleet's extra round. Sharing the assertion has one cost: a failure now points at a line in the helper whichever unit caused it. I therefore add the key and the round number to the message, so that it reads, for example, "navalunit, round 1".

The comment at the top of the file says that Value closes the round trip and that a test reading an identity again calls Restart first. RoundTrip now makes that call on the test's behalf, so I adjust the comment to name it and to allow for this. No additional test is needed, as the two calls exercise the helper directly. What they should pin down is that both outputs of each unit equal its first text. The fleet's key-order comparisons keep working on that first text, exactly as before.

@@ -2,9 +2,10 @@
  * Feeds unit blocks in script text through the parser and checks the units that result, the events
  * they schedule and the text they write back. Read turns text into a unit kept by the fixture,
  * Write turns a unit into text through a temporary file, and Value cuts that text down to what
- * Read accepts, which closes the round trip. Identities, the scheduler and the country table are
- * shared game state, so each test starts from a reset game, and a test that reads the same
- * identity again calls Restart first.
+ * Read accepts. RoundTrip joins the three to check that a unit's text stays the same from save
+ * to save. Identities, the scheduler and the country table are shared game state, so each test
+ * starts from a reset game, and whatever reads the same identity again, a test or RoundTrip,
+ * calls Restart first.
  */
 #include "country/country.h"
 #include "engine/reset.h"
@@ -122,6 +123,26 @@
         return written.substr(written.find('{'));
     }
 
+    // Writes the unit read from a block, checks that its text reads back and is written the same,
+    // and returns that text. The units read before the last round are gone afterwards.
+    template <class Unit>
+    std::string RoundTrip(const char* block, const char* key)
+    {
+        const std::string first = Write(Read<Unit>(block), key);
+        std::string previous = first;
+        // The first round reads the first output, the second reads what the first round wrote, so
+        // a value that drifts a little with each save would show.
+        for (int round = 0; round < 2; ++round) {
+            // Drops the earlier unit, as the text names its identity again. The strings are
+            // copies and survive this.
+            Restart();
+            const std::string again = Write(Read<Unit>(Value(previous)), key);
+            EXPECT_EQ(again, first) << key << ", round " << round;
+            previous = again;
+        }
+        return first;
+    }
+
     // Returns the message of the fatal error that reading an army raises, or an empty string if
     // there was none. While the CatchFatal lives, a fatal error arrives as a thrown Fatal instead
     // of ending the run.
@@ -143,18 +164,7 @@
 
 TEST_F(UnitBlocks, ArmyAndFleetWriteBackTheirKeysInOrderAndReadBackTheSame)
 {
-    const std::string army = Write(Read<CQZLandUnit>(kArmy), "landunit");
-    std::string previous = army;
-    // The first round reads the first output, the second reads what the first round wrote, so a
-    // value that drifts a little with each save would show.
-    for (int round = 0; round < 2; ++round) {
-        // Drops the earlier army, as the text names its identity 4712, 7 again. The strings are
-        // copies and survive this.
-        Restart();
-        const std::string again = Write(Read<CQZLandUnit>(Value(previous)), "landunit");
-        EXPECT_EQ(again, army);
-        previous = again;
-    }
+    const std::string army = RoundTrip<CQZLandUnit>(kArmy, "landunit");
     // Each search starts just past the previous hit, which checks the order and makes the two
     // division keys match two separate blocks. The assertion has to stop the test on a missing
     // key: npos + 1 wraps to 0 and would restart the search at the top.
@@ -168,9 +178,7 @@
     }
 
     Restart();
-    const std::string fleet = Write(Read<CQZNavalUnit>(kFleet), "navalunit");
-    Restart();
-    EXPECT_EQ(Write(Read<CQZNavalUnit>(Value(fleet)), "navalunit"), fleet);
+    const std::string fleet = RoundTrip<CQZNavalUnit>(kFleet, "navalunit");
     EXPECT_LT(fleet.find("patrol ="), fleet.find("port ="));
     EXPECT_LT(fleet.find("port ="), fleet.find("landunit ="));
 }
